The code that applies edit_sketch_entity's values to an entity repeats itself. Every kind with a position spells out its x and y assignments separately, a line and a slot list the same four end keys, and the statement that records a change is written by hand in seven places. Forgetting it when an option is added would make a valid edit look as if it had done nothing. Please remove this repetition so that recording a change can't be separated from making it. Accepted keys, the order they apply in and the resulting geometry must stay exactly as they are.

Each operator of Applier except the text one copies the given values into one kind of geometry and returns changed_. That flag is the operator's only answer, and the caller probably treats false as a failed command. So there are two duties for each value: store it, and set changed_. At present only the keyed take helper ties the two together, and only for a double that is stored exactly as it was read.

Everything that doesn't fit that helper does both duties by hand. The rebuilt end of a line, the polygon's sides, its across_flats radius, the spline's points, its closed flag and the diameter in takeRadius each assign a target and then write changed_ = true. With take itself, that makes seven copies of the statement. None of them is wrong today. The weakness is that a new option written in the same style compiles without the flag, and an edit that gives only that option would then return false although the geometry had changed.

The second repetition is in the coordinates. Apart from the line's rebuilt end and the spline's points, a Point2 is always filled by two take calls, one for x and one for y, and this pair occurs nine times across the line, rectangle, circle, point, arc, polygon and slot. The line and the slot also repeat the same four keys, x1, y1, x2 and y2, for their start and end. A mistyped key or a swapped member in one of these pairs would be easy to miss, because all of them look alike.

For the flag, I want one small primitive, set, which stores a value in a target and marks the change. The other helpers go through it, so changed_ = true is written once. The keyed take stays as it is for its callers, and I add an overload that accepts a std::optional, because sides, points and closed are optional members of Changes and not entries in the values map. The keyed version then passes the result of find to the optional version.

I considered giving take a scale factor, so that diameter and across_flats could also be plain take calls. I prefer not to. Multiplying by a reciprocal can round differently from the present division for across_flats, and a divisor passed as an argument would be computed even when the key is absent. For a polygon whose side count is 0, that would divide by zero for no reason. Keeping the if around find and calling set with the finished value leaves the arithmetic as it is and evaluates it only when the key is given.

For coordinates, takePoint receives the two keys and the Point2, and takeEnds calls it for the start and the end with the four shared keys. I don't add a separate helper for cx and cy. One takePoint call with those keys is already a single readable line, and the keys stay in view in the operator that accepts them. The line and the slot are different, because they really share a group of four keys.

Order matters in two operators. The line must have its start and end applied before length and angle rebuild the end, and takeEnds still runs first and in the order x1, y1, x2, y2. The polygon must have its new side count before across_flats is converted, so the sides are still taken before takeRadius, and across_flats still comes last. In takeRadius the radius is still applied before the diameter, so the comment about which of them would win remains correct.

Take a line from (0, 0) to (3, 4) with length 10 given. Under the present lines dx is 3, dy is 4 and the direction comes from atan2, so the end becomes (6, 8) up to rounding and changed_ is set by the statement after it. Under the new lines the same expressions are passed to set, which stores (6, 8) and marks the change. If x2 is 6 instead and nothing else is given, both versions leave the end at (6, 4) and return true.

Take a polygon with sides 6 and across_flats 10. The present lines store 6, then compute 10 / (2 * cos(pi / 6)), which is about 5.774, and set the flag twice. The new lines store 6 through take and pass the same quotient to set. A circle with diameter 12 gets radius 6 either way, since the division by 2 stays where it is.

A value equal to the current one still counts as a change. If closed is given as false for a spline that is already open, the present code sets changed_ because the optional holds a value, without comparing it with the old one. The optional take has the same rule: it tests whether something was given, not whether it differs. An optional that holds false must not be mistaken for an empty one, and testing the std::optional itself avoids that. An absent optional or a missing key still leaves both the target and the flag alone.

The overloads need a check for ambiguity. A string literal can't deduce the optional parameter, so it selects the keyed take, and a std::optional doesn't convert to std::string_view, so it selects the template. In set, the type is deduced from the target, so the braced pair for the line's end becomes a Point2. Points are still copied from the constant Changes and not moved out of it, which matters because the command keeps its changes and probably applies them again on redo.

Tests should pin the behaviour and not the helpers. I would give each coordinate key alone for each kind that takes it and check that exactly that coordinate receives the value, which catches a swapped key in a pair. Other cases should give only sides, only across_flats, only points, only closed (including closed equal to its current value) and only diameter, and expect the edit to count as a change. A line with x1 and length together, and a polygon with sides and across_flats together, would cover the ordering.

@@ -39,45 +39,37 @@
     // start. For example, with start (0, 0) and end (3, 4), length 10 alone gives end (6, 8), and
     // angle 90 alone gives end (0, 5).
     bool operator()(SketchLine& l) {
-        take("x1", l.start.x);
-        take("y1", l.start.y);
-        take("x2", l.end.x);
-        take("y2", l.end.y);
+        takeEnds(l.start, l.end);
         const auto length = find("length"), angle = find("angle");
         if (length || angle) {
             const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
             const double len = length ? *length : std::hypot(dx, dy);
             const double a = angle ? radians(*angle) : std::atan2(dy, dx);
-            l.end = {l.start.x + len * std::cos(a), l.start.y + len * std::sin(a)};
-            changed_ = true;
+            set(l.end, {l.start.x + len * std::cos(a), l.start.y + len * std::sin(a)});
         }
         return changed_;
     }
     // 'height' here is the value read through readTextHeight, so a rectangle also accepts it in
     // points.
     bool operator()(SketchRectangle& r) {
-        take("x", r.corner.x);
-        take("y", r.corner.y);
+        takePoint("x", "y", r.corner);
         take("width", r.width);
         take("height", r.height);
         return changed_;
     }
     bool operator()(SketchCircle& c) {
-        take("cx", c.center.x);
-        take("cy", c.center.y);
+        takePoint("cx", "cy", c.center);
         takeRadius(c.radius);
         return changed_;
     }
     bool operator()(SketchPoint& p) {
-        take("x", p.position.x);
-        take("y", p.position.y);
+        takePoint("x", "y", p.position);
         return changed_;
     }
     // The arc's angles are stored as read, with no conversion, while a line's angle goes through
     // radians.
     bool operator()(SketchArc& a) {
-        take("cx", a.center.x);
-        take("cy", a.center.y);
+        takePoint("cx", "cy", a.center);
         takeRadius(a.radius);
         take("start_angle", a.startAngle);
         take("sweep_angle", a.sweepAngle);
@@ -86,29 +78,17 @@
     // 'sides' is applied before 'across_flats', so the radius uses the new count. For a hexagon
     // with across_flats 10, radius = 10 / (2·cos 30°) ≈ 5.774.
     bool operator()(SketchPolygon& p) {
-        take("cx", p.center.x);
-        take("cy", p.center.y);
+        takePoint("cx", "cy", p.center);
         take("rotation", p.rotation);
-        if (c_.sides) {
-            p.sides = *c_.sides;
-            changed_ = true;
-        }
+        take(c_.sides, p.sides);
         takeRadius(p.radius);
-        if (auto flats = find("across_flats")) {
-            p.radius = *flats / (2 * std::cos(std::numbers::pi / p.sides));
-            changed_ = true;
-        }
+        if (auto flats = find("across_flats"))
+            set(p.radius, *flats / (2 * std::cos(std::numbers::pi / p.sides)));
         return changed_;
     }
     bool operator()(SketchSpline& s) {
-        if (c_.points) {
-            s.points = *c_.points;
-            changed_ = true;
-        }
-        if (c_.closed) {
-            s.closed = *c_.closed;
-            changed_ = true;
-        }
+        take(c_.points, s.points);
+        take(c_.closed, s.closed);
         return changed_;
     }
     // A text counts only its own text changes; the shared values map, with x, y and height, is not
@@ -119,10 +99,7 @@
         return true;
     }
     bool operator()(SketchSlot& s) {
-        take("x1", s.start.x);
-        take("y1", s.start.y);
-        take("x2", s.end.x);
-        take("y2", s.end.y);
+        takeEnds(s.start, s.end);
         take("width", s.width);
         return changed_;
     }
@@ -132,20 +109,30 @@
         auto it = c_.values.find(key);
         return it == c_.values.end() ? std::nullopt : std::optional<double>(it->second);
     }
-    // Assigns the value and marks a change only when the key was given.
-    void take(std::string_view key, double& target) {
-        if (auto v = find(key)) {
-            target = *v;
-            changed_ = true;
-        }
+    // Stores the value and marks the change: the one place that sets changed_, so that neither
+    // happens without the other.
+    template <typename V> void set(V& target, const V& value) {
+        target = value;
+        changed_ = true;
+    }
+    // Sets the target only when a value was given, even one equal to the current value.
+    template <typename V> void take(const std::optional<V>& given, V& target) {
+        if (given) set(target, *given);
+    }
+    void take(std::string_view key, double& target) { take(find(key), target); }
+    void takePoint(std::string_view xKey, std::string_view yKey, Point2& target) {
+        take(xKey, target.x);
+        take(yKey, target.y);
+    }
+    // The ends of a line and of a slot are given by the same four keys.
+    void takeEnds(Point2& start, Point2& end) {
+        takePoint("x1", "y1", start);
+        takePoint("x2", "y2", end);
     }
     // If both keys were present, diameter would win, but create rejects that case.
     void takeRadius(double& radius) {
         take("radius", radius);
-        if (auto d = find("diameter")) {
-            radius = *d / 2;
-            changed_ = true;
-        }
+        if (auto d = find("diameter")) set(radius, *d / 2);
     }
 
     const EditSketchEntityCommand::Changes& c_;
